On Linux, a caption's single "&" is dropped from the display and then has no effect, so dialogs offer no Alt+letter access. Pressing Alt with the marked character, in either case, should act on the control. A push button, check box or option button takes the focus and is clicked. A label in the tab order focuses the next keyboard control after it, and a frame focuses the first one inside it. If several captions share a character, repeated presses should only move the focus among them in turn. Captions changed at run time should count, and captions should look as they do now.

The layouts mark mnemonics the usual way: a single "&" stands before the character, and "&&" stands for a literal ampersand. On Linux, `DisplayText` turns such a caption into what the user sees, and its contract says that the single marker is not shown. The marker is therefore gone from the label FLTK receives. The window is a plain `Fl_Double_Window`, and all that `Build` attaches to it at this point is a close callback. Nothing there connects Alt plus a character to a control.

The cause is that the marker is treated purely as a display matter. The information itself is not lost, because each `ControlEntry` keeps its `design`, and `design.text` is the caption before `DisplayText` processes it. I can read the mnemonic from there whenever a key arrives. I expect `SetText` to store a new caption in `design.text` as well, so a caption changed at run time needs no separate bookkeeping.

The obvious alternative is to give each FLTK button its own shortcut when it is made. I decide against that for three reasons. It covers buttons only, while a label or a frame has to hand the focus to another control. It would have to be repeated wherever a caption changes. It also cannot deal with two captions that share a character, since each widget answers alone and the first one to see the event would win. The dialog knows all the controls, so the decision belongs there.

The window is the natural place to receive the key. FLTK offers a key press to the focused widget and its parents first, and then sends it round as `FL_SHORTCUT` if nobody takes it. A small subclass, `MnemonicWindow`, overrides `handle`, looks at `FL_SHORTCUT`, and asks the dialog whether the character belongs to a caption. If the dialog says no, the event goes on to `Fl_Double_Window::handle` exactly as it would have without the subclass. Other event types pass straight through.

The window asks only while it contains `Fl::focus()`. FLTK can also deliver a shortcut to the window under the mouse pointer, and that need not be the window the user is typing in. Without this condition, Alt+S typed in one dialog could press a button in another. The condition also keeps a dialog quiet while a message box holds the focus.

The modifiers are tested strictly. `AltCharacter` requires Alt to be down with neither Ctrl nor Meta, so Ctrl+Alt combinations are left alone. Shift and Caps Lock do not matter, because the typed character and the marked character are both lowered with `fl_tolower`. I decode UTF-8 with `fl_utf8decode` instead of comparing bytes, so that a marked accented letter is compared as one character. A space or a control character never counts as a mnemonic, so a stray "& " in a caption does not turn Alt+Space into a click.

Parsing follows the display rule. Take the caption "&Save && exit". Under the present lines, Alt+S on a dialog with that button reaches no code that looks at the marker, so nothing in the dialog responds to it. Under the new lines, `MnemonicOf` finds "&" followed by "S" at the start and returns "s", which matches the lowered key, so the button takes the focus and is clicked. For "Fish && &Chips" the doubled ampersand is skipped as a pair and the result is "c". For "Fish && chips" the result is 0, and no key press can match that, because `handle` never passes 0 to the dialog.

What the key does depends on the kind of control. A push button, check box or option button is its own target: it takes the focus and then goes through `ClickFrom`, the same path that the widget callbacks use. `ClickFrom` already selects an option button within its group before running the handler. A check box is different, because FLTK flips its value itself before calling back. `Press` therefore has to flip the check mark first, so that the handler reads the new value. A check box at 0 is at 1 by the time its handler runs.

A label cannot hold the focus, so it passes it to the keyboard control with the lowest tab index above its own. A label with tab index 2, followed by a text box at 3 and a button at 4, leads to the text box. A label with tab index -1 has no place in the order and therefore no next control, so it yields no target; otherwise it would always jump to the first control of the form. A frame leads to the first keyboard control it holds, including one inside a nested frame, which `Containers` already resolves.

I choose the controls that can receive the focus by their kind, not through `TakesFocus`. That function reports FLTK's `visible_focus` flag, which FLTK probably leaves set on a plain box, so a label or a picture could pass as a target. The kinds that accept keyboard input are few and clear: buttons, check boxes, option buttons, scroll bars and text boxes. Text boxes and scroll bars have no caption, so they can be reached but are never the source of a mnemonic. This matters for a text box, because its `design.text` is initial content and may well contain an ampersand.

Shared characters need their own rule, because clicking one of two candidates would be a guess. When the matching captions lead to more than one control, the key only moves the focus. It goes to the first of them in tab order, or to the one after the currently focused one, and wraps at the end. With "&Open" at tab index 1 and "&Options" at 5, the first Alt+O focuses the first button, the second press focuses the other, and a third returns to the first, with no handler run. Two labels leading to the same control count as one target, so the rotation cannot get stuck on it.

Lifetime is the delicate part. A click handler may destroy the dialog while the window is still inside `handle`. The destructor already hands the window to `Fl::delete_widget`, which defers the deletion, so the window itself survives the call. `HandleMnemonic` must then touch no member after the click, and it only returns true. The window in turn returns 1 without reading anything more. The destructor also clears the mnemonic handler next to the ordinary callback, so a window awaiting deletion cannot call into a dialog that is gone. I use a function pointer with a data pointer here because, unlike a `std::function`, it can be cleared safely while it is running.

For callers nothing changes in the interface. The email form and the settings form keep creating, moving and showing the window as they do, and their click handlers run for the keyboard as they do for the mouse. The appearance of captions stays with `DisplayText` and the label type, neither of which is involved. One thing to check against the installed FLTK is that a focused text box leaves Alt plus an ASCII letter unclaimed, which I believe it does.

A test should drive real key events at a small layout. It should pin that Alt with the marked letter runs a push button's handler once, in lower and upper case, and that the bare letter and Ctrl+Alt do not. It should check that a check box reads 1 inside its handler after starting at 0, and that an option button clears the others of its group. It should also cover a label leading to the text box after it, a frame leading to its first control, a doubled ampersand matching nothing, two captions sharing a letter without any click, and a handler that destroys the dialog.

@@ -4,7 +4,8 @@
 // 15, as the layouts were drawn at 96 DPI). FLTK positions are window-relative, so a
 // frame's children are offset by the frame's own position. Keyboard navigation follows
 // the order of a group's children, so each group receives its children sorted by tab
-// index (a frame sorts by the lowest tab index inside it).
+// index (a frame sorts by the lowest tab index inside it). Alt and the character that a
+// caption marks with "&" reach a control as well (HandleMnemonic).
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -17,6 +18,7 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include <algorithm>
@@ -178,6 +180,62 @@
 
 void IgnoreCallback(Fl_Widget*, void*) {}
 
+// The first character of a UTF-8 text in lower case; 0 for none, a space or a control
+// character.
+unsigned LowerFirstCharacter(const char* text, size_t length) {
+  if (length == 0) return 0;
+  int used = 0;
+  const unsigned character = fl_utf8decode(text, text + length, &used);
+  return character > ' ' ? static_cast<unsigned>(fl_tolower(character)) : 0;
+}
+
+// The character a caption marks with a single "&", in lower case; 0 when it marks none.
+// "&&" is an "&" of the text itself.
+unsigned MnemonicOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') {
+      return LowerFirstCharacter(caption.data() + i + 1, caption.size() - i - 1);
+    }
+    ++i;
+  }
+  return 0;
+}
+
+// The character of the current key event when Alt is held without Ctrl or Meta, in lower
+// case; 0 otherwise.
+unsigned AltCharacter() {
+  if ((Fl::event_state() & (FL_ALT | FL_CTRL | FL_META)) != FL_ALT) return 0;
+  return LowerFirstCharacter(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+}
+
+// The dialog's window: while it has the keyboard focus, it offers Alt and a character to
+// the dialog before FLTK looks for a shortcut among the widgets.
+class MnemonicWindow : public Fl_Double_Window {
+ public:
+  // Returns whether the character was a mnemonic of the dialog.
+  using Handler = bool (*)(void* data, unsigned character);
+
+  MnemonicWindow(int w, int h) : Fl_Double_Window(w, h) {}
+  void mnemonic_handler(Handler handler, void* data) {
+    handler_ = handler;
+    data_ = data;
+  }
+
+ protected:
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && handler_ != nullptr && contains(Fl::focus())) {
+      const unsigned character = AltCharacter();
+      if (character != 0 && handler_(data_, character)) return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  Handler handler_ = nullptr;
+  void* data_ = nullptr;
+};
+
 std::string CrLfToLf(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -215,6 +273,7 @@
     }
     for (auto& [name, entry] : controls_) entry->widget->callback(IgnoreCallback);
     window_->callback(IgnoreCallback);
+    window_->mnemonic_handler(nullptr, nullptr);
     // Deferred: this may run inside one of the window's own callbacks.
     Fl::delete_widget(window_);
   }
@@ -368,6 +427,84 @@
   }
   void SetScrollPosition(ControlEntry& e, int32_t position) override {
     static_cast<Fl_Scrollbar*>(e.widget)->value(position);
+  }
+
+  // The first control in tab order that works with the keyboard and that `accept` takes;
+  // nullptr when there is none.
+  template <class Accept>
+  ControlEntry* FirstInTabOrder(Accept accept) {
+    ControlEntry* first = nullptr;
+    for (auto& [name, entry] : controls_) {
+      const Control& c = entry->design;
+      const bool keyboard = c.kind == ControlKind::PushButton || c.kind == ControlKind::CheckBox ||
+                            c.kind == ControlKind::OptionButton ||
+                            c.kind == ControlKind::HScrollBar || c.kind == ControlKind::TextBox;
+      if (!keyboard || c.tab_index < 0 || !accept(c)) continue;
+      if (!first || c.tab_index < first->design.tab_index) first = entry.get();
+    }
+    return first;
+  }
+
+  // The control a caption's mnemonic leads to: a button itself, for a label the control
+  // after it, for a frame the first one inside it. nullptr when it leads nowhere.
+  ControlEntry* MnemonicTarget(ControlEntry& marked) {
+    const Control& m = marked.design;
+    switch (m.kind) {
+      case ControlKind::PushButton:
+      case ControlKind::CheckBox:
+      case ControlKind::OptionButton:
+        return &marked;
+      case ControlKind::Label:
+        if (m.tab_index < 0) return nullptr;
+        return FirstInTabOrder([&m](const Control& c) { return c.tab_index > m.tab_index; });
+      case ControlKind::Frame:
+        return FirstInTabOrder([this, &m](const Control& c) {
+          for (const Control* frame : layout_.Containers(c.container)) {
+            if (frame->name == m.name) return true;
+          }
+          return false;
+        });
+      default:
+        return nullptr;
+    }
+  }
+
+  // Clicks a button from the keyboard. FLTK flips a check box before its callback; here
+  // that is ours to do.
+  void Press(ControlEntry& e) {
+    if (e.design.kind == ControlKind::CheckBox) SetChecked(e, !Checked(e));
+    ClickFrom(e);
+  }
+
+  // Alt and a marked character: focuses the control it leads to, and clicks it when the
+  // mark is its own. Controls that share the character only take the focus in turn.
+  // False when no caption marks the character.
+  bool HandleMnemonic(unsigned character) {
+    std::vector<ControlEntry*> targets;
+    bool own_mark = true;
+    for (auto& [name, entry] : controls_) {
+      if (MnemonicOf(entry->design.text) != character) continue;
+      ControlEntry* target = MnemonicTarget(*entry);
+      if (!target) continue;
+      if (target != entry.get()) own_mark = false;
+      if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+        targets.push_back(target);
+      }
+    }
+    if (targets.empty()) return false;
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const ControlEntry* a, const ControlEntry* b) {
+                       return a->design.tab_index < b->design.tab_index;
+                     });
+    auto next = std::find_if(targets.begin(), targets.end(), [](const ControlEntry* e) {
+      return e->widget == Fl::focus();
+    });
+    if (next != targets.end()) ++next;
+    if (next == targets.end()) next = targets.begin();
+    FocusNow(**next);
+    // The click may destroy this dialog: nothing of it is used afterwards.
+    if (own_mark && targets.size() == 1) Press(**next);
+    return true;
   }
 
   // How a caption fits its control at a font size: wrapped labels within their box, the
@@ -551,8 +688,8 @@
 
   void Build() {
     Fl_Group::current(nullptr);
-    window_ = new Fl_Double_Window(fltk::LayoutToPixels(layout_.client_width),
-                                   fltk::LayoutToPixels(layout_.client_height));
+    window_ = new MnemonicWindow(fltk::LayoutToPixels(layout_.client_width),
+                                 fltk::LayoutToPixels(layout_.client_height));
     window_->end();
     window_->copy_label(layout_.caption.c_str());
     window_->color(fltk::ColourFor(layout_.back));
@@ -562,6 +699,11 @@
     window_->size_range(window_->w(), window_->h(), window_->w(), window_->h());
     window_->callback(
         [](Fl_Widget*, void* self) { static_cast<FltkDialog*>(self)->CloseRequested(); }, this);
+    window_->mnemonic_handler(
+        [](void* self, unsigned character) {
+          return static_cast<FltkDialog*>(self)->HandleMnemonic(character);
+        },
+        this);
     LoadIcon();
 
     std::vector<ControlEntry*> created;
@@ -611,7 +753,7 @@
   }
 
   std::string asset_folder_;
-  Fl_Double_Window* window_ = nullptr;
+  MnemonicWindow* window_ = nullptr;
   std::vector<uchar> icon_pixels_;
   std::unique_ptr<Fl_RGB_Image> icon_;
   std::optional<fltk::FrameExtents> frame_estimate_;
